The option parser tests cover the runtime's side of option handling only thinly. The stand-in runtime handler knows a single numeric option, so no test shows it accepting a yes/no word that the parser has turned into a digit. The closing option-string check also runs without any handler.

Please give the stand-in a yes/no option called log-calls. Then test strings that mix compiler and runtime options: which pairs reach the handler, what gets stored, and how rejections from both sides are listed. Command lines probably mix the two, so a mistake there should fail a test.

The stand-in handler `runtimeOptions` records every name and value it is given, then returns `ZCL_WARN_Unknown_Option` for any name other than `call-stack-size`. Its only accepted value is therefore a number of at least 16. That is enough to show that a handler can be called, but not that a boolean option belonging to the runtime works from the option text through to the stored value.

The gap matters because the parser does some work before it calls the handler. A value that is exactly true, yes or on reads as 1, and false, no or off reads as 0. The existing check on `log-garbage=on` confirms the translation by looking at `rt.seen.back()`, which is `log-garbage=1`. That option is still unknown to the handler, so the translated digit is recorded but never used.

The second gap concerns whole strings. The last call in the option-string test passes `x=1,verbose=0` with null for both the handler and its user pointer. It shows that an unknown name is skipped and `verbose` is still applied. It says nothing about whether `ZCLApplyOptionString` passes a handler and its user pointer on to each piece, which is a separate path that could break by itself.

I start with the stand-in. `Runtime` gets a `logCalls` flag that is false by default, and `runtimeOptions` gets a branch for `log-calls` ahead of the `call-stack-size` check. The branch accepts exactly "0" or "1", stores the result and returns `ZCL_OK`. Anything else returns `ZCL_WARN_Invalid_Option_Value` before the flag is touched. The comments that speak of one value and one option have to change along with it.

I could have made the handler recognise yes, no and the other words itself, but that would weaken the test. If the parser stopped translating them, such a handler would still accept `on` and hide the fault. Comparing digits only makes the handler depend on what the parser promises. I also leave `log-garbage` unknown rather than turning it into the new option, because the present check relies on the handler refusing it.

Take ` log-calls = yes ` as a first example. With the present handler the name differs from `call-stack-size`, so the result is `ZCL_WARN_Unknown_Option` and nothing is stored. With the new branch the result is `ZCL_OK`, `logCalls` becomes true, and the last recorded pair is `log-calls=1`. The blanks in that input are deliberate: the recorded string has none, so the test also fixes the trimming of both name and value on the way to the handler.

The opposite word needs its own check, because a branch that always stored true would pass the first one. `log-calls=off` must return `ZCL_OK`, record `log-calls=0` and clear the flag. After that, `log-calls=Yes` covers the exactness of the words. The capital letter means no translation happens, so the handler receives `Yes` as written and rejects it, and the flag stays false.

`ZCLParseOption` can also report the trimmed name through its last parameter, and the header describes that name as the token of the unknown-option warning. I check it with the handler installed, using ` log-frees = on `, which the handler does not know. The expected result is `ZCL_WARN_Unknown_Option` with `log-frees` in `name`. I clear `name` first so that an old value cannot satisfy the check. I do not assert what `name` holds when a handler accepts the option, since the header's explanation centres on the warning.

The lookup table deserves a small check too. The handler is only asked about names that the compiler does not know, so the two runtime names must not be in the table. `ZCLFindOptionName` returns 0 for a name it lacks, and I expect 0 for both `call-stack-size` and `log-calls`. If someone later gives the compiler an option under one of these names, this check points directly at the clash instead of leaving a puzzling handler failure.

For whole strings I want a small helper, `applyString`, that calls `ZCLApplyOptionString`, expects `ZCL_OK` and returns the rejections. The header says that the string as a whole always succeeds, so that expectation belongs in one place. Returning a fresh vector also keeps the rejections of one string from mixing with those of the next. The helper requires the handler and user pointer explicitly, which keeps it obvious at each call whether a handler takes part.

The first string test applies `optimize=1; call-stack-size = 64 ,log-calls=on,register-locals=8` with the handler installed. I expect no rejections, `optimize` at 1, `registerLocals` at 8, `callStackSize` at 64 and `logCalls` true. The recorded list must be exactly `call-stack-size=64` followed by `log-calls=1`. Comparing the whole list catches a compiler option leaking to the handler, a runtime option delivered twice, and a change in order.

Left-to-right application matters for runtime options as well. For `call-stack-size=32;call-stack-size=128` both pieces are valid, so the stored value must be 128. If the pieces were applied in the opposite order, it would be 32. This case needs no extra state in the stand-in, because the handler already overwrites `callStackSize` on each accepted value.

The second string test mixes failures from both sides in `call-stack-size=64; call-stack-size=8 ;verbose=7,log-garbage=on, log-calls=2;optimize=2`. Four rejections are expected, in string order. The invalid values keep their trimmed text, while the unknown option is listed as `log-garbage` alone. The stack size stays at 64, the flag stays false, `verbose` stays at 0, and the final piece still sets `optimize` to 2. I avoid blanks around the equals sign in the rejected pieces, because the tests should not settle how inner spacing is kept.

Two smaller cases complete that test. With a handler but no rejection list, `log-garbage=1,log-calls=1` must still return `ZCL_OK` and set the flag, so skipping the refused piece does not stop the next one. With no handler at all, `call-stack-size=32,verbose=1` must list `call-stack-size` as unknown and still apply `verbose`. Everything here stays within the test code and relies on behaviour that the header already describes, so the parser itself needs no change.

@@ -16,18 +16,35 @@
   return ZCLParseOption(o, text, std::strlen(text), fb, user);
 }
 
-// Holds what the fallback handler receives and the one value it stores, so tests can check both
-// the stored result and the name=value strings it was given.
+// Applies a whole option string and returns its rejected pieces. The string itself always succeeds,
+// whatever its pieces do, so that is checked here once for every caller.
+std::vector<ZCLOptionRejection> applyString(ZCLOption* o, const char* text, ZCLOptionFallback fb, void* user) {
+  std::vector<ZCLOptionRejection> rejected;
+  EXPECT_EQ(ZCLApplyOptionString(o, text, fb, user, &rejected), ZCL_OK) << text;
+  return rejected;
+}
+
+// Holds what the fallback handler receives and the values it stores, so tests can check both
+// the stored results and the name=value strings it was given.
 struct Runtime {
   int callStackSize = 0;
+  bool logCalls = false;
   std::vector<std::string> seen;
 };
 
-// Stands in for the runtime's handler: knows one option, rejects values below 16.
+// Stands in for the runtime's handler: knows call-stack-size, which rejects values below 16, and
+// log-calls, which takes 0 or 1.
 ZILError runtimeOptions(void* user, const char* name, const char* value) {
   auto* rt = static_cast<Runtime*>(user);
   // The pair is logged before the name check, so unknown and rejected options also appear in seen.
   rt->seen.push_back(std::string(name) + "=" + value);
+  if (std::strcmp(name, "log-calls") == 0) {
+    // Only digits are compared: turning yes/no words into 1 and 0 is the parser's job.
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+      return ZCL_WARN_Invalid_Option_Value;
+    rt->logCalls = value[0] == '1';
+    return ZCL_OK;
+  }
   if (std::strcmp(name, "call-stack-size") != 0)
     return ZCL_WARN_Unknown_Option;
   // atoi yields 0 for text that is not a number, and the check below then rejects that as under
@@ -61,6 +78,9 @@
     EXPECT_EQ(ZCLFindOptionName(names[i]), i + 1) << names[i];
   EXPECT_EQ(ZCLFindOptionName("Verbose"), 0);  // exact comparison
   EXPECT_EQ(ZCLFindOptionName("verbose "), 0);
+  // The runtime's names are not in the table, which is what sends them to the fallback.
+  EXPECT_EQ(ZCLFindOptionName("call-stack-size"), 0);
+  EXPECT_EQ(ZCLFindOptionName("log-calls"), 0);
   EXPECT_EQ(ZCLFindErrorFormat("default"), 1);
   EXPECT_EQ(ZCLFindErrorFormat("ms"), 2);
   EXPECT_EQ(ZCLFindErrorFormat("gnu"), 3);
@@ -163,6 +183,22 @@
   EXPECT_EQ(parse(&o, "call-stack-size=8", runtimeOptions, &rt), ZCL_WARN_Invalid_Option_Value);
   EXPECT_EQ(parse(&o, "log-garbage=on", runtimeOptions, &rt), ZCL_WARN_Unknown_Option);
   EXPECT_EQ(rt.seen.back(), "log-garbage=1");  // the fallback sees the translated value
+  // A yes/no option of the runtime gets its words as digits, with the blanks trimmed.
+  EXPECT_EQ(parse(&o, " log-calls = yes ", runtimeOptions, &rt), ZCL_OK);
+  EXPECT_TRUE(rt.logCalls);
+  EXPECT_EQ(rt.seen.back(), "log-calls=1");
+  EXPECT_EQ(parse(&o, "log-calls=off", runtimeOptions, &rt), ZCL_OK);
+  EXPECT_FALSE(rt.logCalls);
+  EXPECT_EQ(rt.seen.back(), "log-calls=0");
+  // Words are exact here too: "Yes" arrives as written and the handler rejects it.
+  EXPECT_EQ(parse(&o, "log-calls=Yes", runtimeOptions, &rt), ZCL_WARN_Invalid_Option_Value);
+  EXPECT_EQ(rt.seen.back(), "log-calls=Yes");
+  EXPECT_FALSE(rt.logCalls);
+  // A name the fallback does not know either is still reported through the out-parameter.
+  const char* unknown = " log-frees = on ";
+  name.clear();
+  EXPECT_EQ(ZCLParseOption(&o, unknown, std::strlen(unknown), runtimeOptions, &rt, &name), ZCL_WARN_Unknown_Option);
+  EXPECT_EQ(name, "log-frees");
   // Table names never reach the fallback.
   rt.seen.clear();
   // 7 is out of range for verbose and is rejected by the table itself, so the handler is never
@@ -208,3 +244,56 @@
   EXPECT_EQ(ZCLApplyOptionString(&o, "x=1,verbose=0", nullptr, nullptr, nullptr), ZCL_OK);
   EXPECT_EQ(o.verbose, 0);
 }
+
+TEST(Options, OptionStringsMixCompilerAndRuntimeOptions) {
+  ZCLOption o;
+  Runtime rt;
+  auto rejected = applyString(&o, "optimize=1; call-stack-size = 64 ,log-calls=on,register-locals=8",
+                              runtimeOptions, &rt);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(o.optimize, 1);
+  EXPECT_EQ(o.registerLocals, 8);
+  EXPECT_EQ(rt.callStackSize, 64);
+  EXPECT_TRUE(rt.logCalls);
+  // The handler gets the runtime's pairs alone, once each and in string order.
+  const std::vector<std::string> expected = {"call-stack-size=64", "log-calls=1"};
+  EXPECT_EQ(rt.seen, expected);
+
+  // Left to right holds for the runtime's options as well: the last value stays.
+  rejected = applyString(&o, "call-stack-size=32;call-stack-size=128", runtimeOptions, &rt);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(rt.callStackSize, 128);
+}
+
+TEST(Options, FallbackRejectionsAreListedWithTheTablesOwn) {
+  ZCLOption o;
+  Runtime rt;
+  auto rejected = applyString(
+      &o, "call-stack-size=64; call-stack-size=8 ;verbose=7,log-garbage=on, log-calls=2;optimize=2",
+      runtimeOptions, &rt);
+  ASSERT_EQ(rejected.size(), 4u);
+  EXPECT_EQ(rejected[0].code, ZCL_WARN_Invalid_Option_Value);
+  EXPECT_EQ(rejected[0].token, "call-stack-size=8");
+  EXPECT_EQ(rejected[1].code, ZCL_WARN_Invalid_Option_Value);
+  EXPECT_EQ(rejected[1].token, "verbose=7");
+  EXPECT_EQ(rejected[2].code, ZCL_WARN_Unknown_Option);
+  EXPECT_EQ(rejected[2].token, "log-garbage");
+  EXPECT_EQ(rejected[3].code, ZCL_WARN_Invalid_Option_Value);
+  EXPECT_EQ(rejected[3].token, "log-calls=2");
+  // Rejected values change nothing on either side, and the piece after them is still applied.
+  EXPECT_EQ(rt.callStackSize, 64);
+  EXPECT_FALSE(rt.logCalls);
+  EXPECT_EQ(o.verbose, 0);
+  EXPECT_EQ(o.optimize, 2);
+
+  // Without a list the fallback's rejections are skipped too.
+  EXPECT_EQ(ZCLApplyOptionString(&o, "log-garbage=1,log-calls=1", runtimeOptions, &rt, nullptr), ZCL_OK);
+  EXPECT_TRUE(rt.logCalls);
+
+  // Without a handler the runtime's options are unknown names like any other.
+  rejected = applyString(&o, "call-stack-size=32,verbose=1", nullptr, nullptr);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].code, ZCL_WARN_Unknown_Option);
+  EXPECT_EQ(rejected[0].token, "call-stack-size");
+  EXPECT_EQ(o.verbose, 1);
+}
